The code that answers the web view's resource requests says several things twice. The refusal and the server error each spell out a complete plain-text response. The check that an address belongs to the page origin is separate from the step that takes the path out of it, although the second is only valid after the first. The fallback to the 500 repeats its exception handling for both attempts. Please simplify this so that each rule is stated once and is easier to check. Statuses, texts, returned results and the order of attempts must stay exactly as they are.

The file has one promise to keep: every request the hook sees gets a response. The comment above `server_error` gives the reason, which is that without an answer the runtime would fetch the address itself. That promise is easier to trust when the code behind it is short. At present the same small facts appear in more than one place, so I have to compare near-identical pieces of code before I can say that they agree.

The first repetition is in `refused` and `server_error`. Both build a `web::PageResponse` by position: status, reason, `"text/plain"`, an empty header list and a body. Only the status, the reason and the body differ. The content type and the empty braces are the same in both, and a bare `{}` in the middle of an initialiser does not say what it stands for. A helper, `plain_text`, can take the three differing values and state the two shared ones once.

The second awkwardness is `path_of`. It cuts `http_page_origin.size()` characters off the front of its argument, and its comment says that the argument must be an address of the page origin. Nothing in the function checks that. The check sits in `answer`, inside a conditional expression that also calls the page server and builds the refusal. The precondition and its guarantee are therefore in two functions, with `respond` between them.

I put the two together in `reply_to`, which takes the address and `pages` and returns the reply. It returns `refused()` first when `caller_origin` does not say `local`, and only then takes the substring. The decision about what to answer then involves no COM types at all, while `answer` is left with reading the URI from the request and passing the reply to `respond`. I considered keeping `path_of` and only reformatting the conditional, but that would leave the precondition as far from its check as it is now.

Two addresses show that the outcome is the same. For the page origin followed by `/main.css?v=2`, the present code passes `/main.css?v=2` to `pages`, and `reply_to` passes the same text. For an address on some other host, the present conditional picks `refused()`, which gives status 403, reason `Forbidden` and the text about the program's own page. `reply_to` returns that same response before it reaches the substring, and `pages` is not called in either version.

The lifetime of the address needs a look, because `reply_to` takes a `std::string_view` and `answer` now passes it the temporary string from `utf8_of`. The temporary lives until the end of the full return expression, so it outlasts the call to `pages`. The reply is a `web::PageResponse` that owns its strings, so `respond` does not depend on the address. The named local `address` has no other use and can go.

The third repetition is in `answer_always`, which has two `try` blocks. The first has an empty `catch` that falls through to the second, and the second turns an exception into `E_OUTOFMEMORY`. The control flow is correct, but an empty handler always makes a reader stop and check that it is deliberate. I move the conversion into a small template, `guarded`, which runs a callable and returns `E_OUTOFMEMORY` if it throws. Both attempts then yield an `HRESULT`, and the fallback reads as one ordinary condition.

The alternative is to catch inside `respond`, but that would not cover enough. Exceptions can also come from `utf8_of` or from the page server before `respond` is entered, and from building the 500 itself. For that reason the second lambda calls `server_error()` inside the guarded work instead of receiving a finished response. I also keep the explicit `return S_OK` after a successful first attempt, so that any other success code from `answer` is still reported as `S_OK`, as it is today.

Take `std::bad_alloc` thrown while the page's reply is being made. Today the empty handler swallows it and the second block sends the 500. With `guarded`, the first attempt yields `E_OUTOFMEMORY`, `SUCCEEDED` is false, and the same 500 follows. If that attempt throws as well, both versions return `E_OUTOFMEMORY`; if it fails with an `HRESULT`, both return that code. The code from the first attempt is discarded in both versions, so nothing new reaches the runtime.

Nothing outside this file has to change, because `serve_page_origin` keeps its signature and its handler still calls `answer_always` with the same arguments. A test would probably have to go through that function with fake WebView2 interfaces. It should pin down the path given to the page server for an address of the page origin, the 403 without a call to the page server for a foreign address, and the 500 both when the page server throws and when the first `put_Response` fails.

@@ -13,19 +13,20 @@
 // fetched; the navigation guard keeps documents of other origins out of the view anyway.
 constexpr wchar_t every_address[] = L"*";
 
+// An answer of the hook's own, made without the page-file table: a short text, no extra headers.
+web::PageResponse plain_text(int status, const char* reason, const char* body) {
+  return {status, reason, "text/plain", {}, body};
+}
+
 web::PageResponse refused() {
-  return {403, "Forbidden", "text/plain", {}, "Only the program's own page is served here.\n"};
+  return plain_text(403, "Forbidden", "Only the program's own page is served here.\n");
 }
 
 // When the page's own answer cannot be made. Never no answer: the runtime would then fetch the
 // address itself, and the page origin's host name resolves to this machine, where whatever
 // listens on port 80 would be served as the page that the bridge trusts.
 web::PageResponse server_error() {
-  return {500,
-          "Internal Server Error",
-          "text/plain",
-          {},
-          "The program could not answer this request.\n"};
+  return plain_text(500, "Internal Server Error", "The program could not answer this request.\n");
 }
 
 std::wstring header_text(const web::PageResponse& answer) {
@@ -34,9 +35,11 @@
   return wide_of(text);
 }
 
-// The path, query and fragment of `uri`, an address of the page origin.
-std::string_view path_of(std::string_view uri) {
-  return uri.substr(http_page_origin.size());
+// What a request of `address` is answered with: the answer of `pages` to its path, query and
+// fragment when it is an address of the page origin, the refusal otherwise.
+web::PageResponse reply_to(std::string_view address, config::PageServer pages) {
+  if (caller_origin(address, http_page_origin) != web::CallerOrigin::local) return refused();
+  return pages(address.substr(http_page_origin.size()));
 }
 
 // The response `reply`, made by the runtime's environment, as the answer of `args`.
@@ -60,25 +63,25 @@
   if (const HRESULT got = args->get_Request(&request); FAILED(got)) return got;
   CoTaskText uri;
   if (const HRESULT got = request->get_Uri(uri.put()); FAILED(got)) return got;
-  const std::string address = utf8_of(uri.view());
-  const web::PageResponse reply =
-      caller_origin(address, http_page_origin) == web::CallerOrigin::local ? pages(path_of(address))
-                                                                           : refused();
-  return respond(environment, args, reply);
+  return respond(environment, args, reply_to(utf8_of(uri.view()), pages));
+}
+
+// The result of `work`; an exception from it becomes E_OUTOFMEMORY.
+template <typename Work>
+HRESULT guarded(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The page's answer, or failing that, whatever failed (memory included), the 500.
 HRESULT answer_always(ICoreWebView2Environment* environment,
                       ICoreWebView2WebResourceRequestedEventArgs* args, config::PageServer pages) {
-  try {
-    if (SUCCEEDED(answer(environment, args, pages))) return S_OK;
-  } catch (...) {
-  }
-  try {
-    return respond(environment, args, server_error());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT answered = guarded([&] { return answer(environment, args, pages); });
+  if (SUCCEEDED(answered)) return S_OK;
+  return guarded([&] { return respond(environment, args, server_error()); });
 }
 
 }  // namespace
